The burst tests cover only part of what a user does. Four presses always follow each other closely, the engine always answers after the same delay, only the second press can fail, and nobody copies anything during the burst. So the tests miss clipboard mistakes that show up with a slow engine, a longer pause, failing presses elsewhere in the burst, or a copy made by the user meanwhile. Please cover those situations. Every recorded text must still arrive once and in order, and the user's latest clipboard content must be there afterwards.

The scripted burst is the one place where the real paste, the controller and the clipboard meet on a single clock, so the value of these tests depends on which timelines the script can express. Today the `Burst` constructor takes a gap, a reading delay, one `Failure` and one `failing_take` that defaults to 1. Everything else about the timeline is fixed. I want the script to express more, and then to use it for the situations where a clipboard mistake would hurt a user.

The first fixed quantity is the engine. `after_step` schedules every answer at the release plus `kTranscription`, which is 600 ms. A press lasts longer than that, so the answer to one take always comes before the next press has ended. A machine whose engine lags behind the speech leaves several takes unanswered at once, and the present table has no row for it. The table varies only the pause and the time notepad needs to read the clipboard.

The second gap is the pause. The longest one in the table equals the transcription, so a text arrives just as the next press begins and has to stand aside. No row of that table lets a paste finish, be read and be undone before the user speaks again. Yet that is the most ordinary way to dictate: say a sentence, see it appear, say another. There each text should get a paste of its own, and the user's clipboard should be back in between.

The third gap is the failing press. The present test builds its burst with failing take 1 and removes the second text from the expectation. A failure at the last press is different, because no later press follows whose release could send the held texts out. A failure at the first press has no text to hold back, and two failures in a row check that the state left by one refusal does not leak into the next.

The fourth gap is the user. The paste promises to put the previous content back unless someone changed the clipboard since, but the script has only key steps, so nobody ever copies anything during a burst. I consider this the most important omission. A restore that overwrites a fresh copy destroys the user's data, while the dictated text still arrives correctly and nothing else looks wrong.

Adding more positional parameters to the constructor would make the calls unreadable, with durations next to durations. I therefore gather the description in a `BurstPlan` struct whose members all have defaults, so each test names only what it varies. The failing presses become a set of take numbers and the copies a vector of `UserCopy`, because both can occur more than once. Separate harness classes for the new situations would duplicate the clock handling, which is the delicate part of this file.

A copy needs a step without a key. `KeyStep` already has a `before` callback for whatever else happens at that moment, so making `key` optional is enough, and `catch_up` then touches `held_` only when a key is present. The copies are appended after the presses, so the script has to be sorted by time. I use a stable sort because Ctrl and Win come up at the same instant, and their order, with Ctrl first, must survive.

The copy itself goes through `other_program_copies`, which the in-memory clipboard already offers. It replaces the entries and raises the sequence number, which is the signal by which a restore can recognise a foreign change. Using `put` alone would leave the sequence number unchanged. The script would then describe something that a real clipboard does not do, and the restore would have no way to notice it.

Consider a slow engine with no pause. Measured from the first release, the next release comes after 3040 ms, that is, the 40 ms spread plus the 3000 ms hold. Under the present lines the first answer comes at 600 ms, inside the second press. With `kSlowTranscription` at 4000 ms it comes during the third press, after the second take has already gone to the engine. The expected result stays the same: four on-time recordings, and the four spoken texts once each, in order.

Now consider the 3000 ms pause. The text comes at 600 ms after the release, a quick notepad reads it at about 650 ms, and the restore is due at about 2100 ms. A notepad that needs 1200 ms reads at about 1800 ms, still before the restore. The next press begins at 3000 ms. So `pasted` must equal `kSpoken` element by element, which is stricter than comparing joined strings, and the clipboard must hold the user's content at each of the four presses.

To see the clipboard between pastes I record it in the Win step of every press, as `clipboard_at_presses`. A check at the end alone could not tell a restore after each paste from a single restore after the last one. I assert this only for the long pause, because with short pauses the interesting property is the final state, and I do not want to pin down the moments at which a waiting paste stands aside.

For the user's copy I choose three moments: while texts wait for a press to end, while a text is being transcribed, and at 1000 ms after a release in the long pause. The last one lies between the reading at about 650 ms and the restore at about 2100 ms, so the restore must leave the copy alone. In the first two the copy is simply the content that the next paste has to save and bring back. In all three the clipboard must end with the copy.

For failing presses it is not enough to compare texts, so I also derive which presses recorded from the recording start times, by counting the chords made up to each start. With presses 1 and 2 failing, `recorded_takes` must be 0 and 3, and the texts are "Apples are red." and "Limes are sour.". When every press fails, both lists are empty and the clipboard is untouched. The check for a logged "paste failed" stays and now applies to every position.

The existing rows and assertions remain. The accumulation loops give way to a small `joined` helper that yields the same strings, and the on-time bounds in the first test are untouched and now also cover the two slow-engine rows. I leave exact paste counts out for the short pauses, since texts that wait together may go out as one paste. The new expectations rest on the documented behaviour of the paste: it waits for a press to end, lets the target read, and never overwrites a foreign change.

@@ -1,8 +1,8 @@
 // Dictations in quick succession, pasted by the real paste over a clipboard in
-// memory. The keys and the engine's answers follow a script on the controller's
-// clock; whatever blocks the controller (the microphone's tail, the paste's
-// polling) moves that clock and lets the script go on meanwhile, as the hook
-// and engine threads would.
+// memory. The keys, the engine's answers and the user's own copies follow a script
+// on the controller's clock; whatever blocks the controller (the microphone's tail,
+// the paste's polling) moves that clock and lets the script go on meanwhile, as the
+// hook and engine threads would.
 
 #include <gtest/gtest.h>
 
@@ -36,26 +36,46 @@
 constexpr int kTakes = 4;
 const std::vector<std::string> kSpoken = {"Apples are red.", "Pears are green.", "Plums are blue.", "Limes are sour."};
 constexpr std::string_view kUsersClipboard = "what the user had copied";
+constexpr std::string_view kCopiedMeanwhile = "what the user copied meanwhile";
+// Longer than a whole press (40 ms spread, 3000 ms hold): the answers run a press behind.
+constexpr auto kSlowTranscription = 4000ms;
+// The text comes 600 ms after the release and its restore 1500 ms after the paste:
+// both are over before the next press.
+constexpr auto kLongPause = 3000ms;
 
 struct KeyStep {
     Instant at;
-    std::uint16_t key;
+    std::optional<std::uint16_t> key;  // none: no key moves, only `before` happens
     bool down;
     std::optional<HotkeyEvent> event;  // what the listener reports for it
     bool chord_released = false;       // the listener then tells the release too
     std::function<void()> before;      // what else happens at that moment
 };
 
-// What goes wrong for one press of the burst.
+// What goes wrong for the failing presses of the burst.
 enum class Failure { None, Microphone, Model };
+
+// The user copies kCopiedMeanwhile in some program, this long after a take's release.
+struct UserCopy {
+    std::size_t take;
+    std::chrono::milliseconds after_release;
+};
+
+// What one burst looks like; takes are numbered from 0.
+struct BurstPlan {
+    std::chrono::milliseconds gap = 150ms;            // from a release to the next press
+    std::chrono::milliseconds taken_in_after = 50ms;  // notepad reads the clipboard this long after each Ctrl+V
+    std::chrono::milliseconds transcription = kTranscription;  // from a release to the engine's answer
+    Failure failure = Failure::None;
+    std::set<std::size_t> failing_takes = {};  // the presses `failure` strikes
+    std::vector<UserCopy> copies = {};
+};
 
 // The controller with its fakes, the real paste, and the script around them.
 class Burst final : public paste::Desktop, public Paste {
 public:
-    // `taken_in_after`: notepad reads the clipboard this long after each Ctrl+V.
-    Burst(std::chrono::milliseconds gap, std::chrono::milliseconds taken_in_after, Failure failure = Failure::None,
-          int failing_take = 1)
-        : taken_in_after_(taken_in_after) {
+    explicit Burst(const BurstPlan& plan)
+        : taken_in_after_(plan.taken_in_after), transcription_(plan.transcription) {
         auto [inbox_sender, inbox_receiver] = channel<ControllerMessage>();
         auto [engine_sender, engine_receiver] = channel<EngineRequest>();
         inbox_ = std::move(inbox_receiver);
@@ -83,11 +103,13 @@
 
         // Each take: Win, then Ctrl makes the chord; both come up together.
         Instant press = clock_->now() + 100ms;
-        for (int take = 0; take < kTakes; ++take) {
+        const Failure failure = plan.failure;
+        for (std::size_t take = 0; take < kTakes; ++take) {
             const Instant chord = press + kChordSpread;
             const Instant release = chord + kHold;
-            const bool fails = failure != Failure::None && take == failing_take;
+            const bool fails = failure != Failure::None && plan.failing_takes.contains(take);
             script_.push_back({press, vk::kLWin, true, std::nullopt, false, [this, fails, failure] {
+                                   clipboard_at_presses.push_back(clipboard_.text());
                                    if (fails) fail(failure, true);
                                }});
             script_.push_back({chord, vk::kControl, true, HotkeyEvent::Start});
@@ -97,8 +119,13 @@
             script_.push_back({release, vk::kLWin, false, std::nullopt});
             chords.push_back(chord);
             releases.push_back(release);
-            press = release + gap;
-        }
+            press = release + plan.gap;
+        }
+        for (const auto& copy : plan.copies)
+            script_.push_back({releases.at(copy.take) + copy.after_release, std::nullopt, false, std::nullopt, false,
+                               [this] { clipboard_.other_program_copies(kCopiedMeanwhile); }});
+        // Stable: the keys that come up together keep their order.
+        std::ranges::stable_sort(script_, {}, &KeyStep::at);
     }
 
     // Until every take has been answered and every restore has run.
@@ -131,6 +158,15 @@
     std::vector<Instant> releases;
     std::vector<Instant> recording_starts;
     std::vector<std::string> pasted;      // what notepad took from the clipboard at each Ctrl+V
+    std::vector<std::string> clipboard_at_presses;  // what the clipboard held as each press began
+    // The takes whose press recorded, in the order of their recordings.
+    std::vector<std::size_t> recorded_takes() const {
+        std::vector<std::size_t> takes;
+        for (const Instant start : recording_starts)
+            takes.push_back(static_cast<std::size_t>(
+                std::count_if(chords.begin(), chords.end(), [start](Instant at) { return at <= start; }) - 1));
+        return takes;
+    }
     std::string clipboard_text() { return clipboard_.text(); }
     std::size_t logged(std::string_view needle) const { return log_->matching(needle).size(); }
     // The "dictation" events' texts, and whether each says pasted.
@@ -188,13 +224,13 @@
     bool clipboard_restore_pending() override { return paster_.clipboard_restore_pending(); }
 
 private:
-    // What the hook and the engine did up to now.
+    // What the hook, the engine and the user's other programs did up to now.
     void catch_up() {
         for (; next_step_ < script_.size() && script_[next_step_].at <= clock_->now(); ++next_step_) {
             const KeyStep& step = script_[next_step_];
             if (step.before) step.before();
-            if (step.down) held_.insert(step.key);
-            else held_.erase(step.key);
+            if (step.key && step.down) held_.insert(*step.key);
+            else if (step.key) held_.erase(*step.key);
             // As the hook does: the chord's state first, then the step's events, then the release.
             if (step.event == HotkeyEvent::Start) listeners_->chord_held = true;
             if (step.chord_released) listeners_->chord_held = false;
@@ -227,7 +263,7 @@
             // The take whose release came last: a press that recorded nothing sends no take.
             const auto take = static_cast<std::size_t>(
                 std::count_if(releases.begin(), releases.end(), [this](Instant at) { return at <= clock_->now(); }) - 1);
-            answers_.emplace(std::max(clock_->now(), releases.at(take) + kTranscription),
+            answers_.emplace(std::max(clock_->now(), releases.at(take) + transcription_),
                              Answer{transcribe->id, kSpoken.at(take)});
         }
         if (controller_->dictation_recording() &&
@@ -252,6 +288,7 @@
 
     log::CaptureSink::Installed log_ = log::CaptureSink::install();
     std::chrono::milliseconds taken_in_after_;
+    std::chrono::milliseconds transcription_;
     std::shared_ptr<testing::RecordingShell> shell_ = std::make_shared<testing::RecordingShell>();
     ::quelvorant::testing::TempDir folder_;
     std::shared_ptr<testing::ManualClock> clock_ = std::make_shared<testing::ManualClock>();
@@ -272,6 +309,13 @@
     bool restoring_ = false;
 };
 
+// The texts one after another, however they were split over the pastes.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += text;
+    return all;
+}
+
 // Texts that wait together go out as one paste; a text that comes later waits
 // until the target has read the earlier one, however long the target takes to
 // read, so no Ctrl+V finds another text than its own.
@@ -280,6 +324,7 @@
         const char* what;
         std::chrono::milliseconds gap;             // from a release to the next press
         std::chrono::milliseconds taken_in_after;  // notepad reads the clipboard this long after Ctrl+V
+        std::chrono::milliseconds transcription = kTranscription;
     };
     const Case cases[] = {
         {"no pause", 0ms, 50ms},
@@ -290,11 +335,12 @@
         // A machine so busy that notepad reads the clipboard over a second after Ctrl+V.
         {"no pause, notepad slow to read", 0ms, 1200ms},
         {"a pause as long as the transcription, notepad slow to read", kTranscription, 1200ms},
-    };
-    std::string spoken;
-    for (const auto& text : kSpoken) spoken += text;
+        // Several takes are with the engine at once; the last answers come long after the last release.
+        {"no pause, the engine slower than the speech", 0ms, 50ms, kSlowTranscription},
+        {"a 150 ms pause, the engine and notepad slow", 150ms, 1200ms, kSlowTranscription},
+    };
     for (const auto& c : cases) {
-        Burst burst(c.gap, c.taken_in_after);
+        Burst burst(BurstPlan{.gap = c.gap, .taken_in_after = c.taken_in_after, .transcription = c.transcription});
         burst.run();
 
         // A press waits only for the previous take's stop, never for a paste.
@@ -306,9 +352,7 @@
             EXPECT_LE(late, kPoll) << c.what << ", take " << take + 1;
         }
         // What notepad took at its Ctrl+Vs, one after another: every text once, in order.
-        std::string received;
-        for (const auto& text : burst.pasted) received += text;
-        EXPECT_EQ(received, spoken) << c.what;
+        EXPECT_EQ(joined(burst.pasted), joined(kSpoken)) << c.what;
         EXPECT_EQ(burst.dictations(), kSpoken) << c.what;
         EXPECT_EQ(burst.clipboard_text(), kUsersClipboard) << c.what;
     }
@@ -316,27 +360,83 @@
 
 // A press that records nothing (the microphone fails to start, the model failed)
 // still holds the chord for the whole hold: the texts held back for it wait for
-// its release, then go out, and the user's clipboard comes back.
+// its release, then go out, and the user's clipboard comes back. That holds
+// wherever in the burst the failing presses are.
 TEST(DictationBurst, TextsHeldForAPressThatRecordsNothingGoOutAtItsRelease) {
     struct Case {
         const char* what;
         Failure failure;
     };
     const Case cases[] = {{"the microphone fails to start", Failure::Microphone}, {"the model failed", Failure::Model}};
+    struct Position {
+        const char* what;
+        std::set<std::size_t> takes;
+    };
+    const Position positions[] = {
+        // The first take's text arrives during the second press, which records nothing.
+        {"second press", {1}},
+        {"first press", {0}},
+        {"second and third press", {1, 2}},
+        // No press follows whose release could send the held texts out instead.
+        {"last press", {kTakes - 1}},
+        {"every press", {0, 1, 2, 3}},
+    };
     for (const auto& c : cases) {
-        // The first take's text arrives during the second press, which records nothing.
-        Burst burst(150ms, 50ms, c.failure, 1);
+        for (const auto& position : positions) {
+            const std::string what = std::string(c.what) + ", " + position.what;
+            std::vector<std::size_t> recorded;
+            std::vector<std::string> expected;
+            for (std::size_t take = 0; take < kTakes; ++take) {
+                if (position.takes.contains(take)) continue;
+                recorded.push_back(take);
+                expected.push_back(kSpoken.at(take));
+            }
+            Burst burst(BurstPlan{.gap = 150ms, .failure = c.failure, .failing_takes = position.takes});
+            burst.run();
+            EXPECT_EQ(burst.recorded_takes(), recorded) << what;
+            EXPECT_EQ(joined(burst.pasted), joined(expected)) << what;
+            EXPECT_EQ(burst.dictations(), expected) << what;
+            EXPECT_EQ(burst.logged("paste failed"), 0u) << what;
+            EXPECT_EQ(burst.clipboard_text(), kUsersClipboard) << what;
+        }
+    }
+}
+
+// With time for it between two presses, each text goes out in a paste of its own,
+// and the user has the clipboard back before speaking again.
+TEST(DictationBurst, AfterALongPauseEachTextHasItsOwnPasteAndTheClipboardIsBackBeforeTheNextPress) {
+    for (const auto taken_in_after : {50ms, 1200ms}) {
+        const std::string what = "notepad reads after " + std::to_string(taken_in_after.count()) + " ms";
+        Burst burst(BurstPlan{.gap = kLongPause, .taken_in_after = taken_in_after});
         burst.run();
-        std::vector<std::string> expected = kSpoken;
-        expected.erase(expected.begin() + 1);
-        std::string spoken;
-        for (const auto& text : expected) spoken += text;
-        std::string received;
-        for (const auto& text : burst.pasted) received += text;
-        EXPECT_EQ(received, spoken) << c.what;
-        EXPECT_EQ(burst.dictations(), expected) << c.what;
-        EXPECT_EQ(burst.logged("paste failed"), 0u) << c.what;
-        EXPECT_EQ(burst.clipboard_text(), kUsersClipboard) << c.what;
+        EXPECT_EQ(burst.recorded_takes(), (std::vector<std::size_t>{0, 1, 2, 3})) << what;
+        EXPECT_EQ(burst.pasted, kSpoken) << what;
+        EXPECT_EQ(burst.dictations(), kSpoken) << what;
+        EXPECT_EQ(burst.clipboard_at_presses, std::vector<std::string>(kTakes, std::string(kUsersClipboard))) << what;
+        EXPECT_EQ(burst.clipboard_text(), kUsersClipboard) << what;
+    }
+}
+
+// What the user copies during the burst is the content to keep from then on: no
+// restore puts the older content over it, and the later pastes bring it back.
+TEST(DictationBurst, WhatTheUserCopiesDuringTheBurstIsOnTheClipboardAfterIt) {
+    struct Case {
+        const char* what;
+        BurstPlan plan;
+    };
+    const Case cases[] = {
+        {"while texts wait for a press to end", {.gap = 150ms, .copies = {{1, 1000ms}}}},
+        {"while a text is being transcribed", {.gap = kLongPause, .copies = {{1, 300ms}}}},
+        // The second text is read at about 650 ms; its restore is due at about 2100 ms.
+        {"between a text's reading and its restore", {.gap = kLongPause, .copies = {{1, 1000ms}}}},
+    };
+    for (const auto& c : cases) {
+        Burst burst(c.plan);
+        burst.run();
+        EXPECT_EQ(burst.recorded_takes(), (std::vector<std::size_t>{0, 1, 2, 3})) << c.what;
+        EXPECT_EQ(joined(burst.pasted), joined(kSpoken)) << c.what;
+        EXPECT_EQ(burst.dictations(), kSpoken) << c.what;
+        EXPECT_EQ(burst.clipboard_text(), kCopiedMeanwhile) << c.what;
     }
 }
 
